The launcher test for a missing engine never runs its first case: the nonexistent engine path is dropped before the server module starts, so both cases launch without an engine variable. A value a test passes should reach the module, while inherited values stay blocked.

python_module puts DJANGO_SETTINGS_MODULE and VANTLOCK_API_ENGINE into unset_env on every call, so that the outer environment cannot steer the module. The comment in the server test says that unset_env is cleared so that those two variables, although given in env, reach the module. A name that appears in both lists is therefore removed. AMissingEngineIsAnErrorMarker appends VANTLOCK_API_ENGINE to options.env but leaves unset_env alone, so its path is lost.

For the engine "/nonexistent/vantlock-api", the present code has the variable in env and also in unset_env, and the child starts without it. For the empty string, the variable is not in env and is removed as well. Both rounds therefore test the unset variable with BUILD set to "no-such-build-folder", and the checks cannot reveal this because they are the same for both rounds. With the change, the first round leaves only DJANGO_SETTINGS_MODULE in unset_env and the path arrives, while the second round still removes both names.

I could clear unset_env in this test as the server test does, but that would also let an inherited DJANGO_SETTINGS_MODULE through, and the next test that passes one of these variables could fall into the same trap. It is better for python_module to take every name that the caller sets out of unset_env. This only works for values that are in env at the time of the call, so the missing-engine test has to build its env first and then call python_module. The server test passes both variables in the call, so its unset_env ends up empty without being cleared by hand, and that assignment can go.

The checks on the exit code, the error marker and the engine name stay as they are, and they now cover the nonexistent path too. The server module probably reports a bad path with the same kind of marker, since the test's comment demands that of each case. I do not tighten the expected text, because the exact wording for a bad path still has to be checked in the module.

@@ -16,8 +16,8 @@
 
 // Runs a Python module from the backend folder with the caller's variables plus fixed ones that
 // disable user site packages and bytecode files and pin output to UTF-8; the two variables in
-// unset_env are removed so the outer environment cannot steer the module, and the server test
-// clears unset_env to pass its own values.
+// unset_env are removed so the outer environment cannot steer the module, except for a variable
+// that env itself sets: the caller's own value reaches the module.
 ProcessOptions python_module(const std::string &module, std::vector<std::string> args,
                              std::vector<std::pair<std::string, std::string>> env) {
     ProcessOptions options;
@@ -29,6 +29,10 @@
     options.env.emplace_back("PYTHONIOENCODING", "utf-8");
     options.env.emplace_back("PYTHONDONTWRITEBYTECODE", "1");
     options.unset_env = {"DJANGO_SETTINGS_MODULE", "VANTLOCK_API_ENGINE"};
+    // A name in both lists would be removed from the child, so the caller's values are taken out here.
+    for (const auto &[name, value] : options.env) {
+        std::erase(options.unset_env, name);
+    }
     return options;
 }
 
@@ -119,12 +123,14 @@
     // naming a folder that does not exist; each must exit nonzero within 30 s and print an error
     // marker that names vantlock-api on stdout.
     for (const auto *engine : {"/nonexistent/vantlock-api", ""}) {
-        auto options = python_module("zod_uredovi.local_server", {"--port", std::to_string(free_port())},
-                                     {{"VANTLOCK_DATA_DIR", data.path().string()}, {"BUILD", "no-such-build-folder"}});
+        std::vector<std::pair<std::string, std::string>> env = {{"VANTLOCK_DATA_DIR", data.path().string()},
+                                                                {"BUILD", "no-such-build-folder"}};
         // The empty string stands for leaving the variable unset.
         if (*engine != '\0') {
-            options.env.emplace_back("VANTLOCK_API_ENGINE", engine);
+            env.emplace_back("VANTLOCK_API_ENGINE", engine);
         }
+        const auto options =
+            python_module("zod_uredovi.local_server", {"--port", std::to_string(free_port())}, std::move(env));
         const auto result = run_to_end(options, 30s);
         EXPECT_NE(result.exit_code, 0) << engine;
         EXPECT_TRUE(result.out.starts_with("[vantlock] ERROR")) << result.out << result.err;
@@ -152,9 +158,6 @@
                                   {"DJANGO_SETTINGS_MODULE", "launch_settings"},
                                   {"PYTHONPATH", modules.path().string()},
                                   {"PYTHONUNBUFFERED", "1"}});
-    // Cleared so that DJANGO_SETTINGS_MODULE and VANTLOCK_API_ENGINE, given above, reach the
-    // module.
-    options.unset_env = {};
     Process server(options);
     ASSERT_TRUE(server.wait_for_line([](const std::string &line) { return line == "[vantlock] READY"; }, 60s))
         << server.stderr_text();
